When a time stamp with offset is moved to local time and the result falls before 0001-01-01 or after 9999-12-31, the date is silently lost. SQLTimeStampOffsetToLocal produces a record with all-zero date and time fields, and SQLTimeStampOffsetToTimeStamp can then report csSuccess with the day 1899-12-30. Values such as 9999-12-31 23:00 at -05:00 are plausible "no end" markers and should not turn into that day unnoticed. Such a result should become the nearest moment the calendar holds, and SQLTimeStampOffsetToTimeStamp should return csValueOutOfRange along with it. Results inside the calendar must stay as they are.

SQLTimeStampOffsetToLocal turns the wall clock into a date-time, adds the difference between the local offset and the record's offset, and decodes the sum. The input can be a perfectly valid record while the sum is not a valid date, because the shift can cross either end of the calendar. Nothing between AddDateTimes and the assignment to dest looks at that case.

The date library does not raise for such a sum. Its split gives day number 0 for a value outside 0001-01-01 to 9999-12-31, and its decoders report that as zeros in all fields. SQLTimeStampFromDateTime therefore hands back an all-zero record, which elsewhere means a database NULL. The last statement then copies the original Fractions into it, so the result may even be a record with a fraction but no date.

SQLTimeStampOffsetToTimeStamp makes this worse. Validation succeeds, because the record itself is fine, and the function converts the zero record back with SQLTimeStampAsDateTime. A blank record gives 0 there, and 0 is 1899-12-30, so the caller receives csSuccess and a date about eight thousand years away from the source. If the source has a non-zero fraction, the intermediate record is not blank, and the conversion back probably raises EConvertError for year 0 instead. Neither outcome tells the caller what went wrong.

Take 9999-12-31 23:00:00 at -05:00 with a local offset of 0. The shift is 0 - (-300) = 300 minutes, and the sum is 04:00 on the day after the last one the calendar has. Today dest is all zeros, and parts become {0, 693594} with csSuccess. With the change, dest is 9999-12-31 23:59:59 with Fractions 999999, and parts become {86399999, 3652059} with csValueOutOfRange. At the other end, 0001-01-01 00:30 at +02:00 shifts by -120 minutes; it becomes 0001-01-01 00:00:00, and parts are {0, 1} with the same status.

I choose the nearest limit over the 1899-12-30 record that a failed validation yields. A record that fails validation has no meaningful neighbour, but here the source is a real moment and we know on which side it leaves the calendar. The integer narrowing helpers follow the same rule: csValueOutOfRange, and the limit on the value's side when errors are ignored. Reusing that status also keeps this case distinct from csInvalidSQLTimeStampValue, which would wrongly blame the record.

SQLTimeStampOffsetToLocal returns void, and its signature has to stay, since the date converters call it directly. It cannot report the problem, so the most useful thing it can do is write a valid record close to the truth. A time stamp near the end of year 9999 then stays in year 9999 instead of looking like NULL. Raising an exception there would be a harsher change, because these helpers mostly report bad values through statuses.

Both functions need the same move, but only one of them can return a status. I put the arithmetic into a file-local MoveToLocal that returns false when it had to use a limit. SQLTimeStampOffsetToLocal ignores the result, and SQLTimeStampOffsetToTimeStamp maps it to the status. The helper takes the record's offset in minutes as an argument, so OffsetMinutes stays the single place in these helpers that combines the zone hour and minute into signed minutes. Comparing the outcome of SQLTimeStampOffsetToLocal with the two limits would not work instead, since a legitimate conversion can land exactly on 0001-01-01 00:00:00.

For the detection I ask DateTimeToTimeStamp for the day number and test it for 0. That uses the library's own definition of the calendar, including its rounding to the nearest millisecond, so the test and the decoding cannot disagree about a value near the edge. Comparing the double with hand-written bounds would be fragile, particularly at the low end, where the time of day is subtracted from a negative day number. The sign of the shift then selects the limit: a positive shift can only leave through the end, a negative one only through the start.

Inside the calendar the steps are the same as now, in the same order: add, decode, restore Fractions. The example in the comment, 12:00 at +02:00 with a local offset of +05:30, still gives 15:30. The original Fractions must not be copied onto a limit, because the first moment needs 0 and the last one needs 999999. An entirely blank record still counts from date-time 0 and is nowhere near either end.

A test should cover both ends through both functions, with a non-zero fraction in at least one case, and check the status as well as the parts. It should also pin a record whose shift lands exactly on 0001-01-01 00:00:00, which must return csSuccess. The local offset is read from the process's zone, so the test has to fix the zone or derive the record's offset from GetLocalUtcOffsetMinutes. Callers that treat every status other than csSuccess as a failure will now reject these values when errors are not ignored, which is the intended difference.

@@ -12,6 +12,10 @@
 
 // 1899-12-30 00:00:00, the record of date-time 0.
 constexpr TSQLTimeStamp kDateTimeZeroRecord{1899, 12, 30, 0, 0, 0, 0};
+
+// The two ends of the calendar, for values that a change of zone moves past them.
+constexpr TSQLTimeStamp kFirstMoment{1, 1, 1, 0, 0, 0, 0};
+constexpr TSQLTimeStamp kLastMoment{9999, 12, 31, 23, 59, 59, SQLTimeStampMaxFractions};
 
 // The record is built by way of a date-time, and TimeStampToDateTime raises EConvertError for a
 // day below 1 or a negative time, so callers check or repair the parts first.
@@ -54,6 +58,24 @@
 // The wall-clock reading with the offset dropped; nothing is moved to another zone here.
 TSQLTimeStamp FieldsOf(const TSQLTimeStampOffset& r) {
   return {r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.Fractions};
+}
+
+// Moves the wall clock of value, read at offsetMinutes from UTC, to the local zone. False when the
+// local time lies outside the calendar; dest is then the end of the calendar on that side.
+bool MoveToLocal(const TSQLTimeStampOffset& value, int32_t offsetMinutes, TSQLTimeStamp& dest) {
+  const int32_t shift = GetLocalUtcOffsetMinutes() - offsetMinutes;
+  const double moved = AddDateTimes(SQLTimeStampAsDateTime(FieldsOf(value)), shift / 1440.0);
+  // The split reports a value outside the calendar as day 0. Decoding it would give a record of
+  // zeros, which reads as a NULL. The direction of the shift tells which end was passed.
+  if (DateTimeToTimeStamp(moved).Date == 0) {
+    dest = shift > 0 ? kLastMoment : kFirstMoment;
+    return false;
+  }
+  dest = SQLTimeStampFromDateTime(moved);
+  // The way through a date-time keeps milliseconds at best; the shift is in whole minutes, so the
+  // original fraction still holds.
+  dest.Fractions = value.Fractions;
+  return true;
 }
 
 // Selects which of the two format settings a parse overwrites.
@@ -402,14 +424,11 @@
 
 // Moves the wall clock by the difference of the offsets: 12:00 at +02:00 with a local offset of
 // +05:30 shifts by 330 - 120 = 210 minutes to 15:30. The value is expected to be validated
-// already.
+// already. A local time before 0001-01-01 or after 9999-12-31 becomes the first or the last moment
+// of the calendar.
 void TDataConverters::SQLTimeStampOffsetToLocal(const TSQLTimeStampOffset& value, TSQLTimeStamp& dest) {
-  const double wallClock = SQLTimeStampAsDateTime(FieldsOf(value));
-  const int32_t shift = GetLocalUtcOffsetMinutes() - OffsetMinutes(value);
-  dest = SQLTimeStampFromDateTime(AddDateTimes(wallClock, shift / 1440.0));
-  // The way through a date-time keeps milliseconds at best; the shift is in whole minutes, so the
-  // original fraction still holds.
-  dest.Fractions = value.Fractions;
+  // There is no status to return here; SQLTimeStampOffsetToTimeStamp reports the case.
+  MoveToLocal(value, OffsetMinutes(value), dest);
 }
 
 TConvertStatus TDataConverters::SQLTimeStampToTimeStamp(const TSQLTimeStamp& value, TTimeStamp& parts) {
@@ -423,6 +442,8 @@
   return csSuccess;
 }
 
+// A valid record whose local time lies outside the calendar gives csValueOutOfRange and the parts
+// of the nearest moment inside it, as the integer narrowing does with its limits.
 TConvertStatus TDataConverters::SQLTimeStampOffsetToTimeStamp(const TSQLTimeStampOffset& value, TTimeStamp& parts) {
   TSQLTimeStampOffset copy;
   if (const TConvertStatus status = ValidateSQLTimeStampOffset(value, copy); status != csSuccess) {
@@ -432,9 +453,9 @@
     return status;
   }
   TSQLTimeStamp local;
-  SQLTimeStampOffsetToLocal(copy, local);
+  const bool inCalendar = MoveToLocal(copy, OffsetMinutes(copy), local);
   parts = DateTimeToTimeStamp(SQLTimeStampAsDateTime(local));
-  return csSuccess;
+  return inCalendar ? csSuccess : csValueOutOfRange;
 }
 
 TConvertStatus TDataConverters::SQLTimeStampToDate(const TSQLTimeStamp& value, int32_t& dest) {
